The list's tests compare the colours that the labels show, but ask the list for a state only once, for the label in a foreign colour. Colouring a label is documented to set its state. Please cover the four known states: the list should report the state that matches a label's colour, including when the window colours the label itself, and a click should continue from that state.

The step loop drives the list through hover, click and deselection, and after each step it compares the string from shown() with the expected letters. The only state the list is asked for comes after the loop, where label 4 must report State::Other. For the other labels the test sees what is painted, but not what state() returns. ClickableLabelList documents that a label's state is its text colour and nothing else, so that colouring a label sets its state. The window can rely on that when it colours a label itself, and it deserves a direct check.

I close the gap in two places. Inside the loop, labels 0 to 3 must show exactly the colour that ClickableLabelList::colour() gives for the state the list reports. I stop at index 3 because label 4 reports State::Other, and the header promises no colour for that state. The second place is a separate test that never calls setState: it writes a colour into the label's palette, asks for the state, and then clicks. Leaving setState out matters, because otherwise the test would only show that the list can read back its own writing.

The loop check alone would not be enough. It compares colour() with state(), so it shows that they agree but not that either is right. The new test therefore spells out the colours as numbers and checks both directions, from colour to state and from state to colour. I could extend the existing steps with hand-coloured labels instead, but each step starts from the state the previous one leaves, so a change of colour in the middle would make the sequence harder to follow. A fresh label for each colour keeps the cases independent.

Take a label that the window paints in QColor(0, 128, 0). Today the loop and the state(4) check would not notice if state() failed to recognise a colour set from outside. With the new test, state(0) must be State::Marked, colour(State::Marked) must be the same green, and a click must leave the label in State::Lit. For QColor(0, 255, 0) the state must be State::Lit, and the click must lead to State::MarkedLit. Plain also goes to Lit, and MarkedLit goes back to Lit, which matches the documented colour step of a click.

Since the four cases run in one loop, a bare comparison of enum values would not say which case failed. I use QVERIFY2 with the colour's name as the message for the checks on the list's state and for the colour check. QTest's data columns would name the rows as well, but a column of type State may need a metatype declaration, depending on the Qt version, and a small local struct avoids that question. No control has to change for this, because the test expects only what the class already documents.

@@ -85,12 +85,46 @@
             // A failing QCOMPARE returns from the test function, so later steps, which would start
             // from a wrong state, are not run.
             QCOMPARE(shown(), QString::fromLatin1(s.expected));
+            // The list must report the state whose colour the label shows. Label 4 is left out, as
+            // State::Other stands for no particular colour.
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(labels[i]->palette().color(QPalette::WindowText), ClickableLabelList::colour(list.state(i)));
         }
         QCOMPARE(list.state(4), State::Other);
         QVERIFY(!list.contains(5) && !list.contains(-1));
         // An index past the end must throw, whereas clicking label 4, which is in the list but in
         // a foreign colour, is silently ignored in the steps above.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, list.click(5));
+    }
+
+    // A label's state is its text colour and nothing else, so a label that the window colours
+    // itself is in the state of that colour, and a click goes on from there. setState is never
+    // called here.
+    void clickableLabelListReadsColours() {
+        using State = ClickableLabelList::State;
+        struct Case {
+            QColor colour;
+            State state, clicked; // as coloured, and after one click
+        };
+        const Case cases[] = {
+            {QColor(0xAB, 0xAB, 0xAB), State::Plain, State::Lit},
+            {QColor(0, 255, 0), State::Lit, State::MarkedLit},
+            {QColor(0, 128, 0), State::Marked, State::Lit},
+            {QColor(255, 255, 0), State::MarkedLit, State::Lit},
+        };
+        for (const Case &c : cases) {
+            QLabel label;
+            std::array<QLabel *, 1> labels{&label};
+            ClickableLabelList list(labels);
+            QPalette palette = label.palette();
+            palette.setColor(QPalette::WindowText, c.colour);
+            label.setPalette(palette);
+            // The colour's name tells which case failed.
+            QVERIFY2(list.state(0) == c.state, qPrintable(c.colour.name()));
+            QVERIFY2(ClickableLabelList::colour(c.state) == c.colour, qPrintable(c.colour.name()));
+            list.click(0);
+            QVERIFY2(list.state(0) == c.clicked, qPrintable(c.colour.name()));
+        }
     }
 
     void lampShowsValueAndRaisesClick() {
